The two skin-aware test controls, the edit and the label, each carry their own copy of the code that records skin commands, including the member order the hook depends on. The tests for the announcement after reading and for switching skins likewise spell out the same three comparisons for form, edit and label. A change to how commands are recorded or checked has to be repeated by hand, and a copy is easily missed. Keep the recording and the three-way check in one place each, with the same checks, class names and expected commands as today. A failed comparison should say which receiver was wrong.

TSkinAwareEdit and TSkinAwareLabel are the same class written twice. Each has a constructor that assigns hook_ from RecordSkinCommands, a public Commands vector and a private TWindowProcHook. They differ in the framework control they derive from and in the last argument of that call, which is true for the edit and false for the label.

The duplication matters most for the order of the members. hook_ has to be declared after Commands, so that it is destroyed before the vector its hook writes into. The edit has a comment saying so, but the label has the same order without a word about it. Somebody who tidies the label could swap the two members and see no warning, and the result would be a hook that outlives its vector for a moment during destruction.

The same pattern appears in the tests. After the form is read, one test compares the form's commands, the label's list and the edit's list with the same expected vector. The test that switches skins does this again in a different order, and before the switch it empties the same three recordings in three separate statements. The fact that an announcement has three receivers is therefore repeated in each of these spots, although it is really a property of the test form.

For the controls I want a small class template, TSkinCommandKeeper, with the framework control and the skinned flag as its parameters. It owns Commands and hook_ in the right order, with the comment beside them, and installs the hook in its constructor. The two named classes then shrink to their SJ_CLASS line and a constructor that passes the owner on. The flag fits as a template parameter because it is fixed for each class and never varies between instances.

The class names need care, because the form reader creates these controls by name. SJ_CLASS stays in both named classes, and its second argument stays TEdit and TLabel instead of becoming the template. The macro uses that argument to continue the ancestor chain, so the chain still goes from TSkinAwareEdit straight to TEdit. The template has no SJ_CLASS of its own, since no stored form should refer to it, and it therefore adds no extra name to the chain.

The explicit constructors that take a TComponent owner also stay. Registration of a component class most likely builds the object from an owner pointer, so I prefer to keep that signature written out in each named class. Each constructor only forwards the owner to the template, which passes it on to TEdit or TLabel.

One detail of construction does move. The hook is now installed while the template part of the object is being constructed, slightly before the body of the named class's constructor runs. That is harmless, because the TEdit or TLabel part is already complete at that point and Commands has been initialised. On destruction the order is the same as before: hook_ goes first, then Commands, then the framework control.

For the checks, TSkinTestForm is the natural home, since it already holds Recorder, Edit and Label. ClearSkinCommands empties all three recordings, and ExpectSkinCommands compares each of them with one expected list. The form's side still goes through SkinCommandsOf, because its recorder stores every message and not just skin commands. I considered making the form use the new template as well, but its recorder is also read for LPARAM values, which a plain list of command codes would lose.

Take the skin switch as an example. Today the test builds a vector of scNewSkin, scBeforeRefresh and scRefresh and names it in three EXPECT_EQ statements. With the shared check it passes the same three codes once, and the same three comparisons run. If the label received only scNewSkin and scRefresh, the present code fails on the label comparison alone. The new code also fails on that comparison alone, and its message adds that the list was received by the label.

There is a small cost. When a comparison fails, the reported line is now inside ExpectSkinCommands and not in the test itself. GoogleTest still prints the name of the running test, and each of the two tests calls the helper once, so the failing call is easy to find. The text streamed into each EXPECT_EQ makes up for the rest. I use EXPECT_EQ and not ASSERT_EQ inside the helper, so a wrong form list does not hide a wrong edit or label list, just as today.

ClearSkinCommands is meant for a test that goes on to look at all three receivers. A test that is interested in one control can simply clear that control's Commands, which remains a public member under the same name, so I see no reason to push such tests towards the wider call. Both helpers dereference Edit and Label, as the statements they replace do, so they need a form that has already been read.

No new test is needed, because the existing expectations already pin this down. After reading, each of the three receivers must have exactly scNewSkin, and after the switch each must have the three commands in order. If the template failed to install its hook, the edit and label lists would stay empty and both tests would fail. If the named classes lost their registered names, the form text could probably not be read at all.

@@ -58,14 +58,15 @@
     });
 }
 
-// An edit that takes skin commands itself, as a skinned control does.
-class TSkinAwareEdit : public TEdit {
-    SJ_CLASS(TSkinAwareEdit, TEdit)
-
+// What the test controls below share: a TBase that keeps the skin commands it receives in
+// Commands. Skinned tells whether the control answers the is-skinned question itself. Stored forms
+// name only the derived classes, so the template has no SJ_CLASS and stays out of their class
+// chains.
+template <class TBase, bool Skinned> class TSkinCommandKeeper : public TBase {
 public:
-    // skinned is true, so this edit answers the is-skinned question itself and its Commands list
-    // holds only real commands.
-    explicit TSkinAwareEdit(TComponent* owner) : TEdit(owner) { hook_ = RecordSkinCommands(*this, Commands, true); }
+    explicit TSkinCommandKeeper(TComponent* owner) : TBase(owner) {
+        hook_ = RecordSkinCommands(*this, Commands, Skinned);
+    }
     std::vector<WORD> Commands;
 
 private:
@@ -73,17 +74,22 @@
     TWindowProcHook hook_;
 };
 
-// A label that records skin commands without claiming to be skinned: skinned is false, so an
+// An edit that takes skin commands itself, as a skinned control does: it answers the is-skinned
+// question, so its Commands list holds only real commands.
+class TSkinAwareEdit : public TSkinCommandKeeper<TEdit, true> {
+    SJ_CLASS(TSkinAwareEdit, TEdit)
+
+public:
+    explicit TSkinAwareEdit(TComponent* owner) : TSkinCommandKeeper(owner) {}
+};
+
+// A label that records skin commands without claiming to be skinned: Skinned is false, so an
 // is-skinned question would be recorded and passed on like any other command.
-class TSkinAwareLabel : public TLabel {
+class TSkinAwareLabel : public TSkinCommandKeeper<TLabel, false> {
     SJ_CLASS(TSkinAwareLabel, TLabel)
 
 public:
-    explicit TSkinAwareLabel(TComponent* owner) : TLabel(owner) { hook_ = RecordSkinCommands(*this, Commands, false); }
-    std::vector<WORD> Commands;
-
-private:
-    TWindowProcHook hook_;
+    explicit TSkinAwareLabel(TComponent* owner) : TSkinCommandKeeper(owner) {}
 };
 
 // The form class named in FormText. The names given to BindField match the object names there, so
@@ -101,6 +107,19 @@
         Recorder = std::make_unique<TMessageRecorder>(static_cast<TControl&>(*this));
     }
     void Read(const std::string& text) { CreateFromText(text); }
+
+    // Forgets what the form, the edit and the label have recorded so far.
+    void ClearSkinCommands() {
+        Recorder->Clear();
+        Edit->Commands.clear();
+        Label->Commands.clear();
+    }
+    // Checks that the form, the edit and the label each received exactly these commands, in order.
+    void ExpectSkinCommands(const std::vector<WORD>& expected) const {
+        EXPECT_EQ(SkinCommandsOf(Recorder->Messages()), expected) << "received by the form";
+        EXPECT_EQ(Edit->Commands, expected) << "received by the edit";
+        EXPECT_EQ(Label->Commands, expected) << "received by the label";
+    }
 
     TsSkinManager* Manager = nullptr;
     TSkinAwareEdit* Edit = nullptr;
@@ -220,10 +239,7 @@
 
     // One announcement, once the whole form is read; the controls paint the new skin
     // as they are shown, so no refresh follows.
-    const std::vector<WORD> expected = {scNewSkin};
-    EXPECT_EQ(SkinCommandsOf(f.Recorder->Messages()), expected);
-    EXPECT_EQ(f.Label->Commands, expected);
-    EXPECT_EQ(f.Edit->Commands, expected);
+    f.ExpectSkinCommands({scNewSkin});
     // The announcement carries the manager itself in LParam.
     for (const TRecordedMessage& m : f.Recorder->Messages()) {
         if (m.Msg == SkinCommandMessage && SkinCommandCode(m.WParam) == scNewSkin) {
@@ -235,9 +251,7 @@
 TEST_F(SkinManagerTest, SwitchingSkinsAnnouncesToFormAndControlsWithEventsAroundTheChange) {
     TSkinTestForm& f = ReadForm(TestSkinsProps("Test Skin"));
     // Clears what reading the form recorded, so only the switch is counted.
-    f.Recorder->Clear();
-    f.Edit->Commands.clear();
-    f.Label->Commands.clear();
+    f.ClearSkinCommands();
     std::vector<std::string> events;
     // Each event records the skin name it sees. The busy marker would appear if
     // SkinChangeInProgress were still set when OnAfterChange runs.
@@ -257,10 +271,7 @@
     const std::vector<std::string> expectedEvents = {"before Zest (internal).ASZ", "activate", "after Zest (internal)"};
     EXPECT_EQ(events, expectedEvents);
     // Run time: the preparing command comes ahead of the refresh.
-    const std::vector<WORD> expected = {scNewSkin, scBeforeRefresh, scRefresh};
-    EXPECT_EQ(SkinCommandsOf(f.Recorder->Messages()), expected);
-    EXPECT_EQ(f.Edit->Commands, expected);
-    EXPECT_EQ(f.Label->Commands, expected);
+    f.ExpectSkinCommands({scNewSkin, scBeforeRefresh, scRefresh});
     EXPECT_TRUE(shown.empty());
 }
 
